In the reference counting tests, one failed check can hide unrelated cases. The render target test runs its cases in one loop, so a fatal failure in an early case skips the rest. The bound index buffer check sits behind the texture check, and the check that only the Direct3D object answers for its own interface sits behind the cube texture checks. Please have these cases run and report separately, under their own names. Also cover a cube face released while bound and then unbound, a held cube face across Reset, and the index buffer's live counts.

ATextureLevelAsRenderTargetLivesWithItsTexture walks over an array of eight UnbindCase entries in a single test body. Most of its checks are ASSERT_EQ, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so a failure in the first entry means that the remaining seven never run. SCOPED_TRACE names the entry that failed, but nothing says that the later entries were skipped.

The loop also lets one case affect the next. All entries share the fixture's d3d_, and each iteration ends by expecting D3D8TestLiveObjectCount() to be 1. If one case leaks a single object, the count is 2 at its end. It stays at least 2 for every case after that, so correct cases fail as well and the report does not show which path is broken.

There is a smaller trap in MakeDevice. It contains a fatal assertion itself, but as a helper it only returns to its caller. If CreateDevice fails inside the loop, the body goes on and calls CreateTexture or CreateCubeTexture through a null device_. That would most likely be a crash instead of a readable failure.

Two other tests have the same problem on a smaller scale. BoundResourcesLiveUntilUnboundOrTheDeviceGoes first checks that a texture goes when it is unbound, and then starts a separate scenario with an index buffer that should go with the device. QueryInterfaceAnswersTheObjectsInterfacesOnly ends with checks on the device and on d3d_ that have nothing to do with the cube texture before them. An earlier fatal failure hides the later scenario in both tests.

For the render target cases I use a value-parameterized test. The cases already form a table with the same steps for each entry, and gtest then gives each entry its own SetUp and TearDown, and so its own Direct3D object. Eight hand-written tests would repeat the creation code many times. Turning the ASSERT_EQ checks into EXPECT_EQ would keep the loop going, but it would then dereference a level that was never obtained.

The new fixture class RenderTargetReferencesTest derives from D3D8Test and from WithParamInterface<UnbindCase>. The steps of the old loop body become its methods: BindTarget, ReleaseWhileBound, LeaveTarget and UseAndReleaseHeldLevel. The test body then reads as the sequence it describes. Since fatal assertions in a method only leave that method, the body wraps each call, MakeDevice included, in ASSERT_NO_FATAL_FAILURE.

The texture and the level now have to outlive a single method, so they become the members texture_ and level_. That needs care at the end of a test. D3D8Test::TearDown resets device_ and d3d_ and then expects a live count of zero. If a fatal failure ends the test while texture_ still holds its reference, that check would report a second, misleading failure. The derived TearDown therefore resets level_ and texture_ first and then calls the base version.

The name field changes its role. It was free text for SCOPED_TRACE, such as "level, back to the back buffer", but gtest accepts only letters, digits and underscores in a parameter name. The entries get names like LevelToBackBuffer and ReleasedCubeFaceReset, and a comment on the field records the restriction. I also give UnbindCase a PrintTo, because gtest otherwise prints the raw bytes of a struct it does not know, and those would include a pointer that can differ between runs.

The table has two holes on the cube side. A flat level is tried both held and released for the back buffer and for Reset. The cube face is tried with the back buffer only while held, and with Reset only when released. I add the two missing combinations, ReleasedCubeFaceToBackBuffer and CubeFaceReset. The flat equivalents already have these expectations, and the binding is meant to count for the texture whichever kind it is, so the same checks should hold.

I do not add a held level combined with kDeviceRelease. A live texture holds a reference to its device, so device_.Reset() would not be the device's last release and the binding would not end at that point. That is a different situation from the one LeaveTarget describes, and it would need expectations of its own.

The index buffer scenario becomes BoundResourcesGoWithTheDevice, and the texture part takes the name BoundTexturesLiveUntilUnbound. So far the index buffer part makes no count check of its own and leaves everything to the teardown. I now take the live count while the buffer is bound, expect it unchanged after ib.Reset(), and expect 1 after device_.Reset(). A buffer that is freed too early or that outlives the device is then reported at the step where it happens.

As an example, suppose GetCubeMapSurface fails for cube textures. Under the present loop the sixth entry, "cube face, back to the back buffer", stops the test, so the report contains one failed test and the seventh and eighth entries are missing. With separate tests the five flat cases pass, and all five cube cases fail under their own names. This shows at once that the fault is on the cube side and does not depend on how the target is left.

As a second example, take a correct run of ReleasedLevelReset. BindTarget creates a 16 by 16 texture and binds level 0. ReleaseWhileBound sees the same live count before and after both references go, and Clear still returns D3D_OK. LeaveTarget calls Reset, the held-level step is skipped, and after device_.Reset() the count is 1. Those are the values the old loop expects for "level released while bound, Reset", so no check is lost in the move.

One limit remains. The live count covers the whole process, and D3D8Test::SetUp asserts that it is zero at the start. A real leak in the runtime therefore still stops later tests in the same process, but now with the message that an earlier test leaked, and any case can be run alone by its name. If a test script somewhere selects the old test names by filter, it has to follow the new ones, which still has to be checked.

@@ -1,5 +1,8 @@
 // Reference counting as on the platform: every object goes at its last
 // release, resources keep their device alive, the device keeps its Direct3D.
+#include <ostream>
+#include <string>
+
 #include "d3d8_fixture.h"
 
 namespace {
@@ -75,7 +78,7 @@
   EXPECT_EQ(D3D8TestLiveObjectCount(), before - 3) << "texture and both levels";
 }
 
-TEST_F(ReferencesTest, BoundResourcesLiveUntilUnboundOrTheDeviceGoes) {
+TEST_F(ReferencesTest, BoundTexturesLiveUntilUnbound) {
   MakeDevice();
   ComPtr<IDirect3DTexture8> texture;
   ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.ReleaseAndGetAddressOf()), D3D_OK);
@@ -95,15 +98,22 @@
   ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
   // Unbinding drops the last hold, so the texture and its single level go.
   EXPECT_EQ(D3D8TestLiveObjectCount(), bound - 2) << "texture and its level";
-
-  // A bound resource with no public reference left does not keep the device:
-  // releasing the device frees both (the fixture checks that nothing is left).
+}
+
+// A bound resource with no public reference left does not keep the device:
+// releasing the device frees both.
+TEST_F(ReferencesTest, BoundResourcesGoWithTheDevice) {
+  MakeDevice();
   ComPtr<IDirect3DIndexBuffer8> ib;
   // Six bytes of D3DFMT_INDEX16 hold three 16-bit indices.
   ASSERT_EQ(device_->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib.ReleaseAndGetAddressOf()), D3D_OK);
   ASSERT_EQ(device_->SetIndices(ib.Get(), 0), D3D_OK);
-  // Only the binding holds the buffer now; releasing the device at teardown has to free it.
+  const size_t bound = D3D8TestLiveObjectCount();
   ib.Reset();
+  EXPECT_EQ(D3D8TestLiveObjectCount(), bound) << "the binding keeps the buffer";
+  // Only the binding holds the buffer now; releasing the device has to free it.
+  device_.Reset();
+  EXPECT_EQ(D3D8TestLiveObjectCount(), 1u) << "only the Direct3D object is left";
 }
 
 TEST_F(ReferencesTest, QueryInterfaceAnswersTheObjectsInterfacesOnly) {
@@ -121,8 +131,12 @@
   void* object = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(cube->QueryInterface(IID_IDirect3DTexture8, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
-  // The device does not answer to IID_IDirect3D8; only the Direct3D object itself does, as the
-  // next call shows.
+}
+
+// The device does not answer to IID_IDirect3D8; only the Direct3D object itself does.
+TEST_F(ReferencesTest, OnlyTheDirect3DObjectAnswersForItsInterface) {
+  MakeDevice();
+  void* object = nullptr;
   EXPECT_EQ(device_->QueryInterface(IID_IDirect3D8, &object), E_NOINTERFACE);
   ASSERT_EQ(d3d_->QueryInterface(IID_IDirect3D8, &object), S_OK);
   static_cast<IUnknown*>(object)->Release();
@@ -133,6 +147,7 @@
 // levels live exactly as long as the texture's own references and the binding
 // together; the fixture checks that nothing is left at the end.
 struct UnbindCase {
+  // Letters and digits only: gtest appends it to the name of the test.
   const char* name;
   // When true, a face of a cube texture is bound instead of level 0 of a flat texture.
   bool cube;
@@ -142,57 +157,71 @@
   enum class Leave { kBackBuffer, kReset, kDeviceRelease } leave;
 };
 
-// Each case makes a fresh device, binds a texture level or cube face as the render target, and
-// checks that the live count does not change when the application's references go first. After the
-// device leaves the target, the application's level must still work, and only the Direct3D object
-// may remain.
-TEST_F(ReferencesTest, ATextureLevelAsRenderTargetLivesWithItsTexture) {
-  const UnbindCase cases[] = {
-      {"level, back to the back buffer", false, false, UnbindCase::Leave::kBackBuffer},
-      {"level released while bound, then unbound", false, true, UnbindCase::Leave::kBackBuffer},
-      {"level, Reset", false, false, UnbindCase::Leave::kReset},
-      {"level released while bound, Reset", false, true, UnbindCase::Leave::kReset},
-      {"level released, device released", false, true, UnbindCase::Leave::kDeviceRelease},
-      {"cube face, back to the back buffer", true, false, UnbindCase::Leave::kBackBuffer},
-      {"cube face released while bound, Reset", true, true, UnbindCase::Leave::kReset},
-      {"cube face released, device released", true, true, UnbindCase::Leave::kDeviceRelease},
-  };
-  for (const UnbindCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    MakeDevice();
-    ComPtr<IDirect3DBaseTexture8> texture;
-    ComPtr<IDirect3DSurface8> level;
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const UnbindCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr UnbindCase kUnbindCases[] = {
+    {"LevelToBackBuffer", false, false, UnbindCase::Leave::kBackBuffer},
+    {"ReleasedLevelToBackBuffer", false, true, UnbindCase::Leave::kBackBuffer},
+    {"LevelReset", false, false, UnbindCase::Leave::kReset},
+    {"ReleasedLevelReset", false, true, UnbindCase::Leave::kReset},
+    {"ReleasedLevelDeviceRelease", false, true, UnbindCase::Leave::kDeviceRelease},
+    {"CubeFaceToBackBuffer", true, false, UnbindCase::Leave::kBackBuffer},
+    {"ReleasedCubeFaceToBackBuffer", true, true, UnbindCase::Leave::kBackBuffer},
+    {"CubeFaceReset", true, false, UnbindCase::Leave::kReset},
+    {"ReleasedCubeFaceReset", true, true, UnbindCase::Leave::kReset},
+    {"ReleasedCubeFaceDeviceRelease", true, true, UnbindCase::Leave::kDeviceRelease},
+};
+
+class RenderTargetReferencesTest : public D3D8Test, public ::testing::WithParamInterface<UnbindCase> {
+ protected:
+  // The application's references go before the base class checks that nothing is left, also when a
+  // failed check has ended the test early.
+  void TearDown() override {
+    level_.Reset();
+    texture_.Reset();
+    D3D8Test::TearDown();
+  }
+
+  // Creates the case's texture and binds its level or face as the render target.
+  void BindTarget() {
+    const UnbindCase& c = GetParam();
     if (c.cube) {
       ComPtr<IDirect3DCubeTexture8> cube;
       ASSERT_EQ(device_->CreateCubeTexture(16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
                                            cube.ReleaseAndGetAddressOf()),
                 D3D_OK);
-      ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, level.ReleaseAndGetAddressOf()), D3D_OK);
-      // Detach moves the cube's reference into texture, so the count is neither raised nor
+      ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, level_.ReleaseAndGetAddressOf()), D3D_OK);
+      // Detach moves the cube's reference into texture_, so the count is neither raised nor
       // dropped.
-      texture = ComPtr<IDirect3DBaseTexture8>(cube.Detach());
+      texture_ = ComPtr<IDirect3DBaseTexture8>(cube.Detach());
     } else {
       ComPtr<IDirect3DTexture8> flat;
       ASSERT_EQ(device_->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
                                        flat.ReleaseAndGetAddressOf()),
                 D3D_OK);
-      ASSERT_EQ(flat->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf()), D3D_OK);
-      texture = ComPtr<IDirect3DBaseTexture8>(flat.Detach());
+      ASSERT_EQ(flat->GetSurfaceLevel(0, level_.ReleaseAndGetAddressOf()), D3D_OK);
+      texture_ = ComPtr<IDirect3DBaseTexture8>(flat.Detach());
     }
-    ASSERT_EQ(device_->SetRenderTarget(level.Get(), nullptr), D3D_OK);
-    // The count is taken with the target bound; releasing the application's references must not
-    // lower it.
+    ASSERT_EQ(device_->SetRenderTarget(level_.Get(), nullptr), D3D_OK);
+  }
+
+  // The count is taken with the target bound; releasing the application's references must not
+  // lower it.
+  void ReleaseWhileBound() {
     const size_t live = D3D8TestLiveObjectCount();
-    if (c.releaseFirst) {
-      level.Reset();
-      texture.Reset();
-      EXPECT_EQ(D3D8TestLiveObjectCount(), live) << "the render target keeps its texture";
-      // Clearing after the release shows that the bound surface is still drawable, not just
-      // counted.
-      ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0), D3D_OK)
-          << "the target is still there to draw to";
-    }
-    switch (c.leave) {
+    level_.Reset();
+    texture_.Reset();
+    EXPECT_EQ(D3D8TestLiveObjectCount(), live) << "the render target keeps its texture";
+    // Clearing after the release shows that the bound surface is still drawable, not just
+    // counted.
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0), D3D_OK)
+        << "the target is still there to draw to";
+  }
+
+  // Makes the device stop using the target in the case's way.
+  void LeaveTarget() {
+    switch (GetParam().leave) {
       case UnbindCase::Leave::kBackBuffer: {
         ComPtr<IDirect3DSurface8> back;
         ASSERT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back.ReleaseAndGetAddressOf()), D3D_OK);
@@ -209,23 +238,45 @@
         device_.Reset();
         break;
     }
-    // The application still holds the level and the texture, so both must answer calls after the
-    // binding has ended.
-    if (!c.releaseFirst) {
-      D3DSURFACE_DESC desc{};
-      ASSERT_EQ(level->GetDesc(&desc), D3D_OK) << "the application's level outlives the binding";
-      EXPECT_EQ(desc.Width, 16u);
-      IDirect3DBaseTexture8* container = nullptr;
-      ASSERT_EQ(level->GetContainer(IID_IDirect3DBaseTexture8, reinterpret_cast<void**>(&container)), D3D_OK);
-      EXPECT_EQ(container, texture.Get());
-      container->Release();
-      level.Reset();
-      texture.Reset();
-    }
-    device_.Reset();
-    // The fixture still holds d3d_, which is why exactly one object is left.
-    EXPECT_EQ(D3D8TestLiveObjectCount(), 1u) << "only the Direct3D object is left";
-  }
-}
+  }
+
+  // The application still holds the level and the texture, so both must answer calls after the
+  // binding has ended.
+  void UseAndReleaseHeldLevel() {
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(level_->GetDesc(&desc), D3D_OK) << "the application's level outlives the binding";
+    EXPECT_EQ(desc.Width, 16u);
+    IDirect3DBaseTexture8* container = nullptr;
+    ASSERT_EQ(level_->GetContainer(IID_IDirect3DBaseTexture8, reinterpret_cast<void**>(&container)), D3D_OK);
+    EXPECT_EQ(container, texture_.Get());
+    container->Release();
+    level_.Reset();
+    texture_.Reset();
+  }
+
+  ComPtr<IDirect3DBaseTexture8> texture_;
+  ComPtr<IDirect3DSurface8> level_;
+};
+
+// Each case binds a texture level or cube face as the render target, and checks that the live count
+// does not change when the application's references go first. After the device leaves the target, a
+// level the application kept must still work, and only the Direct3D object may remain.
+TEST_P(RenderTargetReferencesTest, ATextureLevelAsRenderTargetLivesWithItsTexture) {
+  ASSERT_NO_FATAL_FAILURE(MakeDevice());
+  ASSERT_NO_FATAL_FAILURE(BindTarget());
+  if (GetParam().releaseFirst) {
+    ASSERT_NO_FATAL_FAILURE(ReleaseWhileBound());
+  }
+  ASSERT_NO_FATAL_FAILURE(LeaveTarget());
+  if (!GetParam().releaseFirst) {
+    ASSERT_NO_FATAL_FAILURE(UseAndReleaseHeldLevel());
+  }
+  device_.Reset();
+  // The fixture still holds d3d_, which is why exactly one object is left.
+  EXPECT_EQ(D3D8TestLiveObjectCount(), 1u) << "only the Direct3D object is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(UnbindCases, RenderTargetReferencesTest, ::testing::ValuesIn(kUnbindCases),
+                         [](const ::testing::TestParamInfo<UnbindCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
